On the map, ENTER always takes the highest row under the cursor, and a second ENTER unhooks it. When several stations sit on the same spot, the lower ones cannot be picked there. G has the same problem: with several stations marked tracked, it goes to the highest row each time.

Let repeated ENTER move down from the hooked station to the next one under the cursor, and unhook when no lower one is left. Let repeated G go round the tracked stations. While a station is hooked on the map, the bottom line should name the station ENTER would hook next.

Two commands in this code choose one station out of several candidates, and both always choose the same one. PickAtCursor scans from db.station_count() down to row 0 and stops at the first position within the tolerance. GoToTracked scans from the highest row down to row 1 and stops at the first flag 'T'. Neither scan looks at which station is already hooked, so pressing the key again cannot get past the first match.

For ENTER the effect is a dead end. Suppose rows 3 and 7 both stand at latitude 39.0 and longitude 76.5, the cursor is on them and the range is 8, which makes the tolerance 0.0064. With the present lines the first ENTER finds row 7 and hooks it. The second ENTER finds row 7 again, sees that it equals db.hooked_station(), and sets the hook to -1. Row 3 is never offered, however often the key is pressed. Zooming in does not separate two stations that report the same position.

For G the case is similar. If rows 4 and 9 carry the 'T' flag, the loop in GoToTracked stops at row 9 on every press. Someone following two vehicles can reach only one of them with this key, although nothing prevents both from being marked.

The hook itself is enough state to fix both. If the hooked station is one of the candidates, the next press should go on from the row below it; otherwise the scan should start at the top, as it does now. I prefer this to a remembered list of candidates or a step counter. Such a value would need a home outside these functions, and it would go stale whenever rows are deleted or sorted. The hooked row is already kept by the database, and the user sees it on the screen.

Both scans then have the same shape: walk down from a given row to a lowest row and return the first one that passes a test, or -1. I put that into a small template, RowDownFrom, and give each command its own test. The lower limits stay different: ENTER still considers row 0, while G still leaves it out.

For ENTER, UnderMapCursor holds the tolerance comparison with the same factor, 0.0008f, and the same strict less-than signs, so what counts as being under the cursor does not change. NextPick starts at the row below the hooked station when that station is under the cursor, and at db.station_count() when it is not. With rows 3 and 7 from above, the first ENTER hooks row 7, the second hooks row 3, and the third finds nothing below row 3 and unhooks it. A fourth ENTER would hook row 7 again.

The end of the sequence has to unhook instead of wrapping round, because ENTER is also the way to release a station. With a single station under the cursor, the result is the same as today: one press hooks it, and the next press sets the hook and the alarm row to -1 and shows the block again. The alarm row is dropped only at that final unhook. Stepping from one station to another leaves it alone, just as hooking a different station does in the present branch.

One ordering case does change, and I want it. Say row 3 was hooked by some other command while row 7 lies on the same spot. The present code finds row 7, sees that it differs from the hook, and jumps to it, even though the bottom line says "ENTER to unhook". The new code looks below row 3, finds nothing and unhooks, which matches that text. Row 7 is then one more ENTER away.

There is a subtlety about the cursor. Showing the block for a station probably also moves the map cursor onto it, so each step measures the tolerance from the station just hooked and not from where the user first pointed. For stations on one spot this makes no difference. In a loose cluster the set of candidates can shift slightly from step to step. I accept that, because the rows strictly decrease and the sequence therefore always ends in an unhook. Where the cursor stands afterwards should still be checked on the map.

The prompt has to follow the behaviour. HookedInfo prints a fixed bottom line for a hooked station, and its "ENTER to unhook" would be wrong whenever another station waits below. EnterHint asks NextPick the same question that PickAtCursor asks, so the text and the key cannot disagree while the cursor stays put. On the map, with a further candidate, the line reads, for example, "ENTER for N0CALL-9"; off the map, or with no candidate, it keeps its present wording. I name the station instead of giving a count of the remaining ones, because a count could turn out wrong when the cluster shifts as described above.

The length of that line matters on an 80-column screen. The text before "ENTER" takes 53 characters, "ENTER for " takes 10, a call takes at most 9, and ", Send " takes 7, which makes 79. The call goes through Shown first, so that control characters become blanks, and is then trimmed, so a short call leaves no gap before the comma.

For G, wrapping round is the right end of the sequence, because this key has no release meaning. NextTracked looks below the hooked row only when that row is itself tracked, and otherwise, or when nothing is left below, it starts at the top. With rows 4 and 9 tracked, the presses give 9, 4, 9 instead of 9, 9, 9. With one tracked station the scan comes back to that same row, so G still hooks it and centres on it as before. A tracked station that was hooked by another command also counts as the starting point.

The hooked index needs a range check in both helpers before its line is read. It can be -1, and the database treats a row index out of range as a programming error, so HookedUnderMapCursor and NextTracked test it against db.station_count() first. When the hooked station is row 0, the ENTER scan starts at -1 and ends at once with no match, which leads to the unhook.

The existing test that presses ENTER twice on one station should still pass, provided its fixture has no second station within the tolerance. New tests should place two stations on the same position and expect the higher row, then the lower row, then -1 for the hook, with the alarm row cleared only at the last press. They should also check that the bottom line names the lower station after the first press and says "to unhook" after the second. For G, two tracked rows should alternate, one tracked row should stay put, and a hooked row without the flag should lead to the highest tracked row.

@@ -1,5 +1,6 @@
 // The hooked station and the commands on single rows: the information block, the list-page
-// command menus, centring on a station, picking a station on the map, the alarm and G.
+// command menus, centring on a station, picking a station on the map, the alarm and G. ENTER on
+// the map and G step on from the hooked station when several stations qualify.
 #include "stations/station_commands.h"
 
 #include "core/basic.h"
@@ -36,6 +37,14 @@
 }
 
 bool OnMap(Env& env) { return env.state().display_mode == core::DisplayMode::kMap; }
+
+// The first row from `from` down to `lowest` that passes `test`; -1 when none does.
+template <typename Test>
+int RowDownFrom(int from, int lowest, Test test) {
+  for (int r = from; r >= lowest; --r)
+    if (test(r)) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -95,6 +104,41 @@
 // The flag column holds one letter: S on a row flagged T replaces the T, and S again clears it.
 char Toggle(char flag, char letter) { return flag == letter ? ' ' : letter; }
 
+// True when the row's position lies under the map cursor.
+bool UnderMapCursor(const Database& db, int row, const MapPlace& place) {
+  // The tolerance grows with the range, 0.0064 at 8 and 0.0512 at 64, so a pick needs about the
+  // same closeness on screen at different zooms.
+  const float m = place.range * 0.0008f;
+  const ParsedPosition p = ParsePositionLine(db.position_line(row));
+  return std::abs(p.latitude - place.cursor_lat) < m &&
+         std::abs(p.longitude - place.cursor_lon) < m;
+}
+
+// True when the hooked station lies under the map cursor, so that ENTER goes on from it.
+bool HookedUnderMapCursor(const Database& db, const MapPlace& place) {
+  const int hooked = db.hooked_station();
+  return hooked >= 0 && hooked <= db.station_count() && UnderMapCursor(db, hooked, place);
+}
+
+// The row ENTER hooks on the map, -1 when there is none. Where stations overlap, the highest row
+// comes first and each further ENTER takes the next one below the hooked station. HookedInfo
+// moves the map cursor to the station it shows, so closeness is measured from the last one
+// hooked; as the rows only go down, the stepping always comes to an end.
+int NextPick(const Database& db, const MapPlace& place) {
+  const int from = HookedUnderMapCursor(db, place) ? db.hooked_station() - 1 : db.station_count();
+  return RowDownFrom(from, 0, [&](int r) { return UnderMapCursor(db, r, place); });
+}
+
+// What the bottom line says ENTER does while a station is hooked: "to unhook", or "for " and the
+// call of the station hooked next. A call of 9 characters makes the whole line 79 long.
+std::string EnterHint(Env& env) {
+  const Database& db = env.db();
+  const int next = OnMap(env) ? NextPick(db, env.needs().MapPlaceNow()) : -1;
+  if (next < 0) return "to unhook";
+  const std::string call = Shown(db.position_line(next).Get(position::kCall), 9);
+  return "for " + std::string(core::Trim(call));
+}
+
 }  // namespace
 
 int RowUnderCursor(float cursor_y, int top, int cell_height) {
@@ -152,7 +196,8 @@
   s.Box(0, (rows - 4) * h, platform::Screen::kWidth - 1, (rows - 1) * h - 1, colour);
   if (hooked) {
     env.frame().Show(core::Region::kBottom,
-                     " HOOKED:  All-bcns, Del, Move (Move cursr, hit INS), ENTER to unhook, Send ",
+                     " HOOKED:  All-bcns, Del, Move (Move cursr, hit INS), ENTER " + EnterHint(env) +
+                         ", Send ",
                      14);
   }
 }
@@ -200,30 +245,21 @@
   Database& db = env.db();
   Needs& needs = env.needs();
   const MapPlace place = needs.MapPlaceNow();
-  // The tolerance grows with the range, 0.0064 at 8 and 0.0512 at 64, so a pick needs about the
-  // same closeness on screen at different zooms.
-  const float m = place.range * 0.0008f;
-  int found = -1;
-  // Where stations overlap, the highest row wins.
-  for (int r = db.station_count(); r >= 0; --r) {
-    const ParsedPosition p = ParsePositionLine(db.position_line(r));
-    if (std::abs(p.latitude - place.cursor_lat) < m &&
-        std::abs(p.longitude - place.cursor_lon) < m) {
-      found = r;
-      break;
-    }
-  }
-  if (found >= 0) {
-    db.set_current_row(found);
-    // Picking the hooked station again unhooks it and drops the alarm row. HookedInfo reads the
-    // hook, so it runs after the change.
-    if (found != db.hooked_station()) {
-      db.set_hooked_station(found);
-    } else {
-      db.set_hooked_station(-1);
-      db.set_alarm_row(-1);
-    }
-    HookedInfo(env, found);
+  // HookedInfo reads the hook, so it runs after the change in both cases below.
+  const int next = NextPick(db, place);
+  if (next >= 0) {
+    db.set_current_row(next);
+    db.set_hooked_station(next);
+    HookedInfo(env, next);
+    return;
+  }
+  // With no further station below the hooked one, ENTER unhooks it and drops the alarm row.
+  if (HookedUnderMapCursor(db, place)) {
+    const int hooked = db.hooked_station();
+    db.set_current_row(hooked);
+    db.set_hooked_station(-1);
+    db.set_alarm_row(-1);
+    HookedInfo(env, hooked);
     return;
   }
   platform::Screen& s = env.screen();
@@ -401,6 +437,26 @@
   MoveAndEdit(env, row, env.needs().MapCursorText());
 }
 
+namespace {
+
+// The row G goes to, -1 when no station is tracked: the highest row flagged T, or the next one
+// below the hooked station when that is tracked itself, going round to the highest after the
+// lowest. Row 0 is not considered.
+int NextTracked(const Database& db) {
+  const auto tracked = [&db](int r) {
+    return db.position_line(r).At(position::kFlag.column) == 'T';
+  };
+  const int top = db.station_count();
+  const int hooked = db.hooked_station();
+  if (hooked >= 1 && hooked <= top && tracked(hooked)) {
+    const int next = RowDownFrom(hooked - 1, 1, tracked);
+    if (next >= 0) return next;
+  }
+  return RowDownFrom(top, 1, tracked);
+}
+
+}  // namespace
+
 void GoToTracked(Env& env) {
   Page page;
   if (ListPageShown(env, page)) {
@@ -408,10 +464,8 @@
     return;
   }
   Database& db = env.db();
-  int row = -1;
-  // Searches from the highest row down and stops at the first T; row 0 is not considered.
-  for (int r = db.station_count(); r >= 1 && row < 0; --r)
-    if (db.position_line(r).At(position::kFlag.column) == 'T') row = r;
+  // Read before the hook changes below, as the step starts from the station hooked now.
+  const int row = NextTracked(db);
   if (row < 0) return;
   Needs& needs = env.needs();
   db.set_current_row(row);
